The line-ending tests leave several documented behaviours unchecked. A comment says frame markers are not line endings, but no conversion case contains one. Repeating a conversion straight after it has succeeded is not tried, and a single-line document is checked for the kind it reports but not for the break a new line then gets. An empty document and the user-visible names and titles of the three kinds are not covered either. Please cover these cases, so that a regression which corrupts a saved file, adds a stray undo step or mislabels a kind is caught here.

The conversion table ends with a row called "separators kept", under a comment saying that paragraph separators and frame markers are not line endings. The row's text contains U+2029 but neither U+FDD0 nor U+FDD1, so half of that comment is a claim without a check. The reader records frame markers as break kinds of their own, separate from LF, CR LF, CR and U+2029. A conversion that wrongly treated them as ordinary breaks would rewrite characters the user never asked to change, and the present row would still pass.

The smallest way to close that gap is one more row in the same table, because the loop already checks the summary, the conversion, the undo and the redo for each row. I put both markers between two CR LF breaks. The input is "a", CR LF, "b", U+FDD0, "c", U+FDD1, "d", CR LF, "e", and the target is LF. The expected text has the two CR LF breaks turned into LF and both markers in place. The expected summary beforehand is CRLF and not mixed, which also pins down that markers do not make a text count as mixed.

The end of the loop undoes the conversion, checks the original text, redoes it and compares the converted text. It does not ask what happens if the user picks the same kind again at that point. The header promises that convertLineEndings returns false and records nothing when every break already has the kind. After a redo every break should have the target kind, so this is a natural place to hold it to that promise, and the check then covers mixed texts, ties and markers too.

Checking only the return value would be too weak, since the function could return false and still leave an empty step on the undo stack. So after the repeated call I compare the text with c.converted, undo once, and expect c.text with isUndoAvailable() false. For the "tie" row, "a\nb\r\nc" becomes "a\nb\nc", the second conversion to LF returns false, and a single undo gives "a\nb\r\nc" again. If the repeat had recorded an empty step, that undo would consume it, the text would still be the converted one, and the comparison would fail.

The single-line part converts a document holding "only" to CR, then checks that the summary is CR and that the text is unchanged. This shows that the kind is reported, but not that it is used. What the user cares about is that pressing Return afterwards writes a CR. A summary that read the kind from somewhere other than the block format would satisfy the present checks while new lines still got LF.

I therefore place a cursor at position 2 of that document and insert a block with the cursor's own block format, the same technique that probably stands for Return elsewhere in these tests. Today nothing is inserted there and the last text checked is "only". With the insertion, the expected text is "on\rly", and the summary has to remain CR and not mixed now that it counts a real break instead of falling back on the first line.

An empty document is a related but separate case, because nothing has been read into it and so no kind has been recorded by the reader. The header says that a text without line breaks has the kind its first line records, else LF. I expect a fresh QTextDocument to report LF, and a conversion to LF to return false with no undo step. A conversion to CRLF should return true, leave the text empty and make the summary CRLF, after which one inserted block should give exactly "\r\n". I give this its own test and do not call setDocumentPlainText in it, since calling that would hide the case I want.

The names and titles are the one part of LineEndings.h that has nothing to do with a document. lineEndingName gives "LF", "CRLF" and "CR", and lineEndingTitle gives the menu titles "LF (Unix and Linux)", "CRLF (Windows)" and "CR (classic Mac)". Swapping two of them would make the user convert a file to the wrong kind while every document check still passed. A short table with one row per enum value is enough, and I compare full strings because the whole title is what the menu shows. This assumes that the tests run without a translation loaded, which is probably so.

I considered checking the recorded kind of each block through precedingLineBreakKind instead of comparing texts. That would tie these tests to the numbers the reader stores, whereas the opening comment says each break is checked as the characters written. Comparing the output of documentPlainText keeps to that approach and tests what would actually reach a file.

The opening comment lists the functions under test, so it has to mention lineEndingName and lineEndingTitle as well. The existing expectations keep their values, and the new ones rest on what the headers document, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the line-ending tools on a QTextDocument. summarizeLineEndings reports the most common
  * break kind and whether other kinds occur. convertLineEndings rewrites every break as one
  * undoable edit and returns whether it did anything. firstUnrepresentableCharacter finds the first
- * character an encoding cannot hold, with its offset and line. Text goes in through
+ * character an encoding cannot hold, with its offset and line. lineEndingName and lineEndingTitle
+ * give the texts the user sees for each kind. Text goes in through
  * setDocumentPlainText and out through documentPlainText, so each break is checked as the
  * characters written.
  */
@@ -17,6 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The short name and the menu title of each kind, as the user reads them.
+TEST(LineEndings, NamesAndTitles) {
+    struct Case {
+        LineEnding ending;
+        QString name;
+        QString title;
+    };
+    const Case cases[] = {
+        {LineEnding::LF, u"LF"_qs, u"LF (Unix and Linux)"_qs},
+        {LineEnding::CRLF, u"CRLF"_qs, u"CRLF (Windows)"_qs},
+        {LineEnding::CR, u"CR"_qs, u"CR (classic Mac)"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(lineEndingName(c.ending), c.name);
+        EXPECT_EQ(lineEndingTitle(c.ending), c.title);
+    }
+}
 
 // Reading a text, converting its line breaks, then undoing: the characters
 // written before, after and after the undo.
@@ -41,6 +61,8 @@
         {"tie", u"a\nb\r\nc"_qs, L::LF, u"a\nb\nc"_qs, {L::LF, true}},
         // Paragraph separators and frame markers are not line endings.
         {"separators kept", u"a\u2029b\r\nc"_qs, L::LF, u"a\u2029b\nc"_qs, {L::CRLF, false}},
+        {"frame markers kept", u"a\r\nb\uFDD0c\uFDD1d\r\ne"_qs, L::LF,
+         u"a\nb\uFDD0c\uFDD1d\ne"_qs, {L::CRLF, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +86,13 @@
         EXPECT_EQ(summarizeLineEndings(document), c.before);
         document.redo();
         EXPECT_EQ(documentPlainText(document), c.converted);
+
+        // Converting again has nothing to do, and the first conversion stays the only undo step.
+        EXPECT_FALSE(convertLineEndings(document, c.target));
+        EXPECT_EQ(documentPlainText(document), c.converted);
+        document.undo();
+        EXPECT_EQ(documentPlainText(document), c.text);
+        EXPECT_FALSE(document.isUndoAvailable());
     }
 }
 
@@ -94,6 +123,12 @@
     ASSERT_TRUE(convertLineEndings(single, LineEnding::CR));
     EXPECT_EQ(summarizeLineEndings(single), (LineEndingSummary{LineEnding::CR, false}));
     EXPECT_EQ(documentPlainText(single), u"only"_qs);
+    // Splitting that line writes the kind it kept.
+    QTextCursor split(&single);
+    split.setPosition(2);
+    split.insertBlock(split.blockFormat());
+    EXPECT_EQ(documentPlainText(single), u"on\rly"_qs);
+    EXPECT_EQ(summarizeLineEndings(single), (LineEndingSummary{LineEnding::CR, false}));
 }
 
 // Only the break kind changes: the centred alignment set on the middle block survives conversion
@@ -109,6 +144,23 @@
     EXPECT_EQ(documentPlainText(document), u"a\nb\nc"_qs);
     EXPECT_EQ(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_NE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
+}
+
+// A document that nothing was read into counts as LF, and can be given another kind before its
+// first line break is typed.
+TEST(LineEndings, EmptyDocumentTakesAKind) {
+    QTextDocument document;
+    EXPECT_EQ(summarizeLineEndings(document), (LineEndingSummary{LineEnding::LF, false}));
+    EXPECT_FALSE(convertLineEndings(document, LineEnding::LF));
+    EXPECT_FALSE(document.isUndoAvailable());
+
+    ASSERT_TRUE(convertLineEndings(document, LineEnding::CRLF));
+    EXPECT_TRUE(documentPlainText(document).isEmpty());
+    EXPECT_EQ(summarizeLineEndings(document), (LineEndingSummary{LineEnding::CRLF, false}));
+
+    QTextCursor cursor(&document);
+    cursor.insertBlock(cursor.blockFormat());
+    EXPECT_EQ(documentPlainText(document), u"\r\n"_qs);
 }
 
 TEST(UnrepresentableCharacter, FirstOneWithItsLine) {
